When a request in a backend test fails in transport, the failure gives only the error's localized description, so a test that makes several requests does not show which one failed. The failure should also identify the request and the exact error.

The completion handler in send calls ADD_FAILURE with "transport error: " and error->localizedDescription(). Because the macro sits inside send, GoogleTest reports the same source line whichever request failed. Tests usually go through helpers such as post and postBytes, often several times in one test, so neither the location nor the text identifies the request. The localized description may also be a generic sentence, while the domain and code say precisely which error it was.

I want the failure text to carry the method, the absolute URL and the size of the body, followed by the error's domain and code. The body size helps to tell two posts to the same path apart. I leave the body's content out because tests also send raw bytes, which may be malformed or long and would clutter the message. Streaming the whole Error would be shorter, but its description repeats the localized text and adds the user information. Adding a trace at every call site would touch many tests for something that send already knows.

The handler needs the request, so it captures it by reference alongside answered. That is safe for the reason the existing comment gives: send blocks in get() until the handler has set the value, and the handler reads the request before that. A request without a body, such as sign-out, must not dereference an empty httpBody, so it reads "no body". The existing wording stays at the start of the message, and the failure is still recorded only when error is set.

Take a post of "{]" to /forgot-password that times out with code -1001 in NSURLErrorDomain. Today the message is "transport error: The request timed out." With the change, a second line gives POST, the full URL and "(2-byte body)", and a third gives "NSURLErrorDomain code -1001". A test could pin this down by expecting a nonfatal failure that contains the path, with one request that has a body and one that has none.

@@ -28,6 +28,19 @@
 // The port the app's requests name; the mapping redirects it to the bound loopback port.
 constexpr int httpsPort = 443;
 
+// The request as a failure message names it: method, URL and body size. The body's content is left
+// out, because tests also send bytes that are malformed or long.
+std::string describeRequest(const foundation::URLRequest& request) {
+    std::ostringstream text;
+    text << request.httpMethod << " " << request.url.absoluteString();
+    if (request.httpBody) {
+        text << " (" << request.httpBody->size() << "-byte body)";
+    } else {
+        text << " (no body)";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // An unopened stream leaves the contents empty, so a missing file reads as "".
@@ -54,14 +67,16 @@
     foundation::URLSession::shared()
         .dataTask(
             request,
-            [&answered](std::optional<foundation::Data> data,
-                        std::shared_ptr<foundation::URLResponse> response,
-                        std::optional<foundation::Error> error) {
+            [&answered, &request](std::optional<foundation::Data> data,
+                                  std::shared_ptr<foundation::URLResponse> response,
+                                  std::optional<foundation::Error> error) {
                 // The status stays 0 when no HTTP response arrives, for instance after a transport
                 // error.
                 Answer answer;
                 if (error) {
-                    ADD_FAILURE() << "transport error: " << error->localizedDescription();
+                    ADD_FAILURE() << "transport error: " << error->localizedDescription()
+                                  << "\n  request: " << describeRequest(request)
+                                  << "\n  error: " << error->domain() << " code " << error->code();
                 }
                 if (auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response)) {
                     answer.status = http->statusCode();
